Spinner responses ignore most of what Accept-Encoding says about preference. A client that sends `gzip;q=0, *` explicitly refuses gzip, yet it is sent a gzip body because the wildcard counts as acceptance. A client that sends `identity, gzip;q=0.5` states that it would rather have the plain bytes, and it gets gzip as well. Please honour the quality values: what is said about gzip by name should win over `*`, and a client that ranks `identity` above gzip should get the uncompressed body. Clients that rank the two equally, or do not mention `identity`, should keep getting gzip when they accept it.

`AcceptsGzip` reduces the whole Accept-Encoding header to one boolean. It looks at items named `gzip` or `*`, skips the rest, and treats an item as a refusal only when its parameters are `;q=0` followed by nothing but zeros and dots. The result is then `accepts || !refused`, so a single accepting item settles the matter whatever the others say. That loses two things the client can express: a refusal of gzip by name next to a wildcard, and a preference for `identity`.

Take `gzip;q=0, *`. Under the present lines the first item is refused and leaves `accepts` false, but the `*` item has no parameters, so it is not refused and `accepts` becomes true. The client gets the one coding it ruled out. In HTTP the wildcard stands for codings that are not listed by name, so the `gzip` item should decide alone. With the new lines gzip has quality 0 and the wildcard 1, the named value is used, and the answer is false.

Take `identity, gzip;q=0.5` next. Today the `identity` item returns early from the lambda and the `gzip` item is accepted, so the body is compressed. The new lines record 1 for `identity` and 0.5 for gzip, and because 0.5 is below 1 the plain bytes are sent. With `gzip, identity;q=0.5` the comparison goes the other way and gzip is still used.

This needs numbers instead of a yes or no, so I put the parsing into a small `Quality` function and let the list walk only collect values. Patching the boolean with a special case for a named refusal would fix the first example but not the second. I compute the number digit by digit instead of calling a library conversion, because a q below 1 is just a zero and a few decimals, and because this keeps the present reading of odd input. Zeros and dots after `;q=0` still mean refusal, a value such as `0.5` is still acceptance, and a missing or unreadable q still counts as full acceptance, now written as 1.

The gzip value has to be optional, since "not listed" and "listed with 0" lead to different results: the first falls back to the wildcard and the second does not. The wildcard and `identity` can be plain numbers that start at 0. If a coding is repeated, the highest quality is kept, so `gzip;q=0, gzip` is accepted as it is now.

An `identity` that is not mentioned stays at 0 in the comparison, so `gzip;q=0.5` on its own still gets gzip. I also do not let the wildcard speak for `identity`: a client sending `gzip;q=0.5, *` has not named the plain form, and sending it gzip is what happens today. Equal qualities go to gzip, because the client has no preference and the smaller body is the better choice. The function now answers whether gzip should be sent, so `PrefersGzip` is the more accurate name.

In `SpinnerResponse` the choice still feeds `gzipped`, which picks the ETag, so a client that prefers plain bytes is compared against `spinner.ETag` in If-None-Match. A client that stored the gzip form and now ranks `identity` higher therefore gets a full answer instead of a 304, which is right for a different representation. Vary already names Accept-Encoding whenever a gzip body exists, so shared caches need nothing new. `Gzipped` is null for formats not worth compressing, and those responses do not change.

A test should request an SVG spinner and check Content-Encoding, the ETag and the body together. The cases worth pinning are `gzip;q=0, *` and `identity, gzip;q=0.5` for the plain form, and `gzip;q=0.5`, `gzip, identity` and a bare `*` for gzip. Swapping the order of the items in the first two should change nothing, since the values are compared after the whole list is read.

@@ -2,8 +2,9 @@
  * Answers spinner URLs. AnswerSpinner maps the extension to a format, reads the query, and looks
  * up a cache key built from the typed options. A hit is answered at once on the calling thread. A
  * miss is queued on the render pool, where Render makes the spinner, keeps it in the cache and
- * answers from the pool thread. SpinnerResponse applies gzip negotiation and If-None-Match on both
- * paths. Every refusal is a plain-text response tagged with the format.
+ * answers from the pool thread. SpinnerResponse applies gzip negotiation, by the client's quality
+ * values, and If-None-Match on both paths. Every refusal is a plain-text response tagged with the
+ * format.
  */
 #include "server/SpinnerRoute.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 namespace spinnaroo {
 
@@ -39,26 +41,47 @@
     }
 }
 
-// gzip (or *) listed without q=0.
-bool AcceptsGzip(const std::string& acceptEncoding)
-{
-    bool accepts = false;
-    ForEachListItem(acceptEncoding, [&accepts](std::string_view item) {
+// The quality in the parameters of an Accept-Encoding item, which start at its ';': 0 for
+// "; q=0.0", 0.5 for ";q=0.5", and 1 when there is no q or it cannot be read.
+double Quality(std::string parameters)
+{
+    std::erase(parameters, ' ');
+    if (!parameters.starts_with(";q=0"))
+        return 1;
+    double quality = 0;
+    double place = 0.1;
+    for (const char c : std::string_view(parameters).substr(4)) {
+        if (c == '.')
+            continue;
+        if (c < '0' || c > '9')
+            return 1;
+        quality += (c - '0') * place;
+        place /= 10;
+    }
+    return quality;
+}
+
+// Whether the client accepts gzip and does not rank identity above it.
+bool PrefersGzip(const std::string& acceptEncoding)
+{
+    // gzip stays empty when it is not listed by name; only then does "*" speak for it. A coding
+    // listed twice has the higher of its qualities.
+    std::optional<double> gzip;
+    double wildcard = 0;
+    double identity = 0;
+    ForEachListItem(acceptEncoding, [&](std::string_view item) {
         const size_t semicolon = std::min(item.find(';'), item.size());
         const std::string_view coding = Trimmed(item.substr(0, semicolon));
-        if (!SameText(coding, "gzip") && coding != "*")
-            return;
-        // parameters keeps the ';' and everything after it, with spaces removed. For "gzip; q=0.0"
-        // it is ";q=0.0", which starts with ";q=0" and holds only '0' and '.' after that, so it
-        // counts as refused. "gzip;q=0.5" is accepted. Once any item accepts, a later refusal does
-        // not undo it.
-        std::string parameters(item.substr(semicolon));
-        std::erase(parameters, ' ');
-        const bool refused = parameters.starts_with(";q=0") &&
-                             parameters.find_first_not_of("0.", 4) == std::string::npos;
-        accepts = accepts || !refused;
+        const double quality = Quality(std::string(item.substr(semicolon)));
+        if (SameText(coding, "gzip"))
+            gzip = std::max(gzip.value_or(0), quality);
+        else if (coding == "*")
+            wildcard = std::max(wildcard, quality);
+        else if (SameText(coding, "identity"))
+            identity = std::max(identity, quality);
     });
-    return accepts;
+    const double gzipQuality = gzip.value_or(wildcard);
+    return gzipQuality > 0 && gzipQuality >= identity;
 }
 
 // If-None-Match compares weakly: W/"x" matches "x".
@@ -76,9 +99,9 @@
 
 THttpResponse SpinnerResponse(const TRenderedSpinner& spinner, const THttpRequest& request, TOutputFormat format)
 {
-    // Gzip is used only when a gzip body exists and the client accepts it. The ETag is chosen to
-    // match the body actually sent.
-    const bool gzipped = spinner.Gzipped && AcceptsGzip(request.Header("Accept-Encoding"));
+    // Gzip is used only when a gzip body exists and the client accepts it without preferring the
+    // plain bytes. The ETag is chosen to match the body actually sent.
+    const bool gzipped = spinner.Gzipped && PrefersGzip(request.Header("Accept-Encoding"));
     const std::string& etag = gzipped ? spinner.GzipETag : spinner.ETag;
     THttpResponse response;
     response.Format = OutputFormatName(format);
